The child of the process tests can only sleep alone, for a fixed 10 minutes, so no test can check what happens when a started process has a child of its own that holds the same output pipes. Let `sleep` take an optional time in milliseconds. Add a mode `tree`, which starts such a sleeper on its own standard handles and waits for it, and a mode `orphan`, which starts one and exits at once with status 5. Both first write their name and process id on a line each, and exit with 101 if the sleeper does not start. Plain `sleep` must behave as before.

Today the `sleep` branch writes "a" and its process id, flushes standard output and calls `::Sleep(600000)`. That is enough for a test that kills one process and checks that its id is gone. It cannot represent a process that has started another one, because the modes described in the header comment each do their work in a single process.

The missing case matters because of the way Windows pipes work. A read from a pipe reports the end only when the last copy of the write handle is closed. If a started program leaves behind a process that inherited its standard output, a reader that waits for the end of the pipe keeps waiting after the program itself has exited. Killing only the direct child has a similar effect, since Windows does not end a process just because its parent has ended. Code that runs processes has to decide what to do in both situations, and the test child should be able to create them.

I want two modes, because the two situations differ in who is still alive. In `tree` the first process waits for its sleeper, so a timeout or a kill meets two living processes. In `orphan` the first process exits while the sleeper keeps the pipes open. Status 5 for `orphan` lets a test tell its exit from the 0 of a normal end, and from the 4 that `tail` already uses. If the sleeper cannot be started, both modes exit with 101, so that a broken setup does not pass for a real result.

The second process can simply be this same program in its `sleep` mode. It already prints an id that a test can read, and no further test program has to be built. I take the path from `GetModuleFileNameW` rather than from the first command line argument, because that argument is whatever the caller wrote there and need not be a full path. The path goes to `CreateProcessW` as the application name and also, in quotes, at the start of the command line, so a build directory with spaces in its name does no harm.

The standard handles are the point of the exercise, so I pass them explicitly with `STARTF_USESTDHANDLES` and let the new process inherit handles. A handle that was itself inherited stays inheritable, so pipes handed to the first process reach the second one too. This also passes on any other inheritable handle the first process holds. That does no harm here, since holding handles open is what these modes are for.

A fixed 10 minutes is too long for an orphan. A test that checks that all output is collected would have to wait that long, and a failed test would leave a process behind for the same time. An optional number of milliseconds solves this, and the same value serves `sleep`, `tree` and `orphan`. Without the number the time remains 600000, so a plain `sleep` call sleeps as long as before. An extra argument after `sleep` was ignored until now and will be read as a number. The header comment documents none, so probably no test passes one.

The order of the output needs some care. The first process must write its name and id and flush them before it starts the sleeper; otherwise its lines could arrive after the sleeper's, or only at exit. All three modes write the same two-line form, so I give that a small function which takes the name and always flushes. For `sleep` it produces exactly the text it produces now, "a" and the id.

Take the arguments `orphan 300`. At present `orphan` matches no mode, so the program reaches `return 0` having written nothing. With the new mode it writes "orphan" and its id and exits with 5 straight away, while the second process writes "a" and its own id and keeps the pipes open for about 300 milliseconds. With `tree 300` the first line is "tree", and the first process ends with 0 only once the sleeper has ended. With `sleep 300`, the present code sleeps 600000 milliseconds, and the new code sleeps 300.

A test built on this should read both ids from `tree`, kill the process, and pin down whether the second id is still running. For `orphan` it should pin down the status 5 and whether the sleeper's two lines are collected. Which result is right depends on what the process code promises about descendants, and that still has to be checked before such assertions are written. The header comment has to describe the new modes and the optional time, since that is where a test author looks them up.

@@ -5,7 +5,13 @@
 //   flood N        writes N bytes of 'e' to standard error in lines of 1000, then "out" to
 //                  standard output and "no line end" to standard error
 //   tail N         writes "summary" to standard output, N bytes to standard error, exits 4
-//   sleep          writes "a" and its process id on a line each, then sleeps 10 minutes
+//   sleep [MS]     writes "a" and its process id on a line each, then sleeps MS
+//                  milliseconds, or 10 minutes without MS
+//   tree [MS]      writes "tree" and its process id on a line each, starts "sleep [MS]" on
+//                  the same standard handles, waits for its end and exits with status 0
+//   orphan [MS]    writes "orphan" and its process id on a line each, starts the same
+//                  process as tree, but leaves it running and exits with status 5 at once
+// tree and orphan exit with status 101 if the process that sleeps does not start.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -32,6 +38,11 @@
   return args;
 }
 
+// How long to sleep: the milliseconds that follow the mode, or 10 minutes without them.
+unsigned long sleep_time(const std::vector<std::string>& args) {
+  return args.size() > 2 ? std::stoul(args[2]) : 600000;
+}
+
 void print_environment() {
   std::vector<std::string> lines;
   wchar_t* block = ::GetEnvironmentStringsW();
@@ -42,6 +53,12 @@
   for (const auto& line : lines) std::printf("%s\n", line.c_str());
 }
 
+// Writes `name` and the id of this process on a line each, at once.
+void print_process(const char* name) {
+  std::printf("%s\n%lu\n", name, ::GetCurrentProcessId());
+  std::fflush(stdout);
+}
+
 // `count` bytes of 'e' in lines of `line` bytes, each ended by a line feed.
 void write_error_bytes(std::size_t count, std::size_t line) {
   for (std::size_t done = 0; done < count; done += line) {
@@ -49,6 +66,26 @@
     chunk += '\n';
     std::fwrite(chunk.data(), 1, chunk.size(), stderr);
   }
+}
+
+// Starts this program again to sleep `time` milliseconds, on the same standard handles.
+// Returns the handle of the new process, or null if it does not start.
+HANDLE start_sleeper(unsigned long time) {
+  std::wstring path(32768, L'\0');
+  path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  std::wstring command = L"\"" + path + L"\" sleep " + std::to_wstring(time);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &startup, &process))
+    return nullptr;
+  ::CloseHandle(process.hThread);
+  return process.hProcess;
 }
 
 }  // namespace
@@ -74,9 +111,15 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stderr);
     return 4;
   } else if (mode == "sleep") {
-    std::printf("a\n%lu\n", ::GetCurrentProcessId());
-    std::fflush(stdout);
-    ::Sleep(600000);
+    print_process("a");
+    ::Sleep(sleep_time(args));
+  } else if (mode == "tree" || mode == "orphan") {
+    print_process(mode.c_str());
+    HANDLE sleeper = start_sleeper(sleep_time(args));
+    if (!sleeper) return 101;
+    if (mode == "tree") ::WaitForSingleObject(sleeper, INFINITE);
+    ::CloseHandle(sleeper);
+    if (mode == "orphan") return 5;
   }
   return 0;
 }
